Two window program tests, the start beside the headless service and the new-file permissions check, keep waiting the full timeout when the program they started has already ended. They should stop waiting as soon as that happens, with every check kept, so broken builds fail quickly.

Both waits look only at the result they hope for. The first repeats service.canReadLine() under QTRY_VERIFY_WITH_TIMEOUT, the second repeats allThere() the same way, and neither considers whether the child process still exists. WaitMs is 20000, so a child that fails to start or exits early costs 20 seconds before the test reports a failure that was already certain. The headless program is a separate binary located beside the one in SERVERMON_BINARY, so a partial build can easily lack it.

For the service I wait on the QProcess itself. waitForReadyRead returns when output arrives and returns false when the process has ended, so it covers both outcomes. It also avoids the polling step of Qt Test, which is 50 ms for a timeout this long, so a healthy run gains a little too. The loop is needed because output can arrive without a complete line, and the QVERIFY after it still demands that line. The timeout applies to each piece of output, which is acceptable for a short log line.

The file wait has no such signal from the process, so I keep the polling and add the NotRunning state as a second reason to stop. Remembering files already found would be cheaper still, but it would no longer require all of them to exist at the same moment. The end of the process must not count as success, so allThere() is checked again on its own afterwards. The loop over whileOpen also calls modeOf in both the comparison and the message; one reading per file is enough, and the message then reports exactly the value that was compared.

Take a missing headless binary. Today canReadLine() stays false for 20000 ms and then the test fails; with the new wait, waitForReadyRead returns false once the failed start is noticed, and QVERIFY fails immediately. In the permissions test, a program that exits after making only ServerList.db now fails at the next polling step instead of after 20 seconds. When all five files are there with mode 600, the same checks pass as before. The existing cases pin that down, so I see no need for a separate test of a broken build.

@@ -78,8 +78,11 @@
             service.kill();
             service.waitForFinished(WaitMs);
         });
-        // Its first log line: it holds the folder.
-        QTRY_VERIFY_WITH_TIMEOUT(service.canReadLine(), WaitMs);
+        // Its first log line: it holds the folder. A service that ends
+        // without one ends the wait as well.
+        while (!service.canReadLine() && service.waitForReadyRead(WaitMs)) {
+        }
+        QVERIFY(service.canReadLine());
         QProcess program;
         program.setProcessEnvironment(offscreen());
         program.start(QCoreApplication::applicationFilePath(),
@@ -158,10 +161,14 @@
             return std::all_of(whileOpen.cbegin(), whileOpen.cend(),
                                [&](const QString& name) { return folder.exists(name); });
         };
-        QTRY_VERIFY_WITH_TIMEOUT(allThere(), WaitMs);
-        for (const QString& name : whileOpen)
-            QVERIFY2(modeOf(folder.filePath(name)) == QLatin1String("600"),
-                     qPrintable(name + QLatin1Char(' ') + modeOf(folder.filePath(name))));
+        // A program that has ended makes no more files: no use waiting on.
+        const auto ended = [&started] { return started.state() == QProcess::NotRunning; };
+        QTRY_VERIFY_WITH_TIMEOUT(allThere() || ended(), WaitMs);
+        QVERIFY(allThere());
+        for (const QString& name : whileOpen) {
+            const QString mode = modeOf(folder.filePath(name));
+            QVERIFY2(mode == QLatin1String("600"), qPrintable(name + QLatin1Char(' ') + mode));
+        }
         QVERIFY(endWith(started, SIGTERM));
         QCOMPARE(started.exitCode(), 0);
         QCOMPARE(modeOf(folder.filePath(QStringLiteral("RodOdazuConfig.ini"))),
